A table switched to read-only must not let the data-aware rich edit change a record, but the tests check this only for Replace All. Even there they look at the first shown line, the dataset state and the beep, and not at what the field holds. Typing, Enter, Backspace and pasting into a read-only table have no coverage, so a slip there could alter or appear to alter a user's record unnoticed. Please cover those inputs for the memo, cover typing for the string field as well, and have the Replace All case confirm that the whole text and the stored value survive.

The replace case already switches the table with T->SetReadOnly(true) and runs replaceAll("friend", "foe"). It then checks three things: the first shown line is still "Dear friend", T->State() is dsBrowse, and the beep count has risen. It is the one case that makes the dataset read-only. The keyboard and the clipboard are the more common ways to change a record, and neither has a counterpart to it.

The replace checks are also narrower than their purpose. Suppose Replace All left the first line alone but wrote "Dear foe" into the Notes field. The present lines would see "Dear friend" on screen, dsBrowse and a beep, and they would pass. A change to a later paragraph would pass too, because only Strings(0) is read. Comparing r->Text() and the field's AsString() with copies taken just before the refused replacement makes both situations fail.

The same three facts matter after every refused input: the dataset is in dsBrowse, the edit shows what it showed, and the field holds what it held. I therefore put them in one fixture method, ExpectKept, which takes the expected shown text and stored text. It also takes a short description of the input, because a test that sends several inputs in a row should say which of them broke the record. Repeating three comparisons after each key would be longer, and it would be easy to forget one of them. In the replace case the method takes over the dsBrowse check, while the first-line check and the beep check stay as they are.

For the keys, a refusal test can pass for the wrong reason: if the key never reaches the control, nothing changes either. The new test therefore begins on the writable table. It moves to the end with Ctrl+End, types "!", asserts dsEdit, posts, and asserts that the third line is "Deeper.!". The read-only part then sends its keys to the same focused control. Typing "?" would give "Deeper.!?" if it were accepted, and ExpectKept expects the text with "Deeper.!" instead. Enter and Backspace follow, because a new line and a deletion may well take a different route through the control than a printable character does.

Moving the focus to title is worth its own check. A data-aware edit usually writes its text into the field on leaving, so a refused key that still marked the edit as changed could show up at that moment. After that, the string field gets the same treatment: "!" typed into title must leave both its text and the Action field at "Write", with the dataset still browsing. ExpectKept looks at r and Notes, so these checks are written out directly.

Pasting gets a separate test because it needs the in-memory clipboard. The first paste offers both CF_TEXT and CF_RTF, and the second offers plain text alone, since the two formats probably reach the document by different code. The caret is at position 0, so an accepted paste would put "under " or "plain " in front of the letter. The stored value is compared with kLetter itself, because nothing has been posted in that test and the field should still hold the exact string the fixture put there.

I considered extending the existing paste test after its T->Cancel(), but then the read-only checks would also depend on how a cancel restores the edit. A fresh fixture keeps the two questions apart. I also leave beeps out of the new cases: the replace case establishes a beep for a refused replacement, but whether a refused key or paste beeps is a separate matter, and these tests should not fix an answer to it.

Only test code changes, so the control behaves as before. The new cases rest on the control staying read-only while the dataset refuses to enter edit mode, which is the behaviour the replace case already relies on. If one of them failed, that would point to a real hole in how the control protects a record, and the description passed to ExpectKept would say which input found it.

@@ -103,6 +103,13 @@
         form->Show();
         ActivateForm(form);
     }
+    // After a refused change: the record is not being edited, and the memo and
+    // its field keep what they had.
+    void ExpectKept(const char* What, const std::string& Shown, const std::string& Stored) {
+        EXPECT_EQ(T->State(), dsBrowse) << "after " << What;
+        EXPECT_EQ(r->Text(), Shown) << "after " << What;
+        EXPECT_EQ(T->FieldByName("Notes")->AsString(), Stored) << "after " << What;
+    }
     ~DBRichEditTest() override {
         delete form;
         source.SetDataSet(nullptr);
@@ -240,10 +247,12 @@
     EXPECT_NE(T->FieldByName("Notes")->AsString().find("Dear friend"), std::string::npos);
 
     T->SetReadOnly(true);
+    const std::string shown = r->Text();
+    const std::string stored = T->FieldByName("Notes")->AsString();
     const int before = beeps.Count();
     replaceAll("friend", "foe");
     EXPECT_EQ(r->Lines()->Strings(0), "Dear friend");
-    EXPECT_EQ(T->State(), dsBrowse);
+    ExpectKept("replacing", shown, stored);
     EXPECT_GT(beeps.Count(), before);
 }
 
@@ -258,6 +267,35 @@
     EXPECT_EQ(r->Lines()->Strings(2), "Deeper.");
     T->Cancel();
     EXPECT_EQ(T->FieldByName("Notes")->AsString(), kLetter);
+}
+
+// A read-only dataset refuses the keys that edit a writable one, in the memo
+// and in the string field.
+TEST_F(DBRichEditTest, AReadOnlyDatasetRefusesTheKeys) {
+    Bind();
+    Show();
+    r->SetFocus();
+    SendKey(r, VK_END, TShiftState{ssCtrl});
+    SendText(r, "!");  // still writable: the key arrives and edits
+    ASSERT_EQ(T->State(), dsEdit);
+    T->Post();
+    ASSERT_EQ(r->Lines()->Strings(2), "Deeper.!");
+    const std::string shown = r->Text();
+    const std::string stored = T->FieldByName("Notes")->AsString();
+
+    T->SetReadOnly(true);
+    SendText(r, "?");
+    ExpectKept("typing", shown, stored);
+    SendKey(r, VK_RETURN);
+    ExpectKept("Enter", shown, stored);
+    SendKey(r, VK_BACK);
+    ExpectKept("Backspace", shown, stored);
+    title->SetFocus();  // leaving has nothing to write
+    ExpectKept("leaving", shown, stored);
+    SendText(title, "!");
+    EXPECT_EQ(title->Text(), "Write");
+    EXPECT_EQ(T->FieldByName("Action")->AsString(), "Write");
+    EXPECT_EQ(T->State(), dsBrowse);
 }
 
 TEST_F(DBRichEditTest, AStringFieldAndEnterWithoutWantReturns) {
@@ -387,6 +425,22 @@
     EXPECT_EQ(r->Lines()->Strings(0), "under Dear reader");
     EXPECT_TRUE(r->Document().FormatOf(r->Document().Paragraphs[0].Runs[0]).Underline);
     T->Cancel();
+}
+
+TEST_F(DBRichEditTest, PasteIntoAReadOnlyDatasetKeepsTheRecord) {
+    TTestClipboard clip;
+    Bind();
+    Show();
+    T->SetReadOnly(true);
+    const std::string shown = r->Text();
+    r->SetFocus();
+    r->SetSelStart(0);
+    clip.SetData({{CF_TEXT, "plain "}, {CF_RTF(), "{\\rtf1 {\\ul under} }"}});
+    SendKey(r, 'V', TShiftState{ssCtrl});
+    ExpectKept("pasting rich text", shown, kLetter);
+    clip.SetData({{CF_TEXT, "plain "}});
+    SendKey(r, 'V', TShiftState{ssCtrl});
+    ExpectKept("pasting plain text", shown, kLetter);
 }
 
 TEST_F(DBRichEditTest, GridCopyPaintsTheFieldAsACell) {
